Make the journal supervisor's pass easier to follow and safer to change. Today `supervise` works out whether the reader needs a look, what that look shows and whether a restart or the hand-over is due, all in between the statements that act on the answers. The precedence of those rules follows only from statement order, and stopping and discarding the reader is written out twice. The timing rules should each be stated in one place, apart from the actions, and the discard should exist once. Timing, log messages, state transitions and the file fallback must stay exactly as they are.

`supervise` answers two questions on a pass. While Watching, it asks whether the reader is due for a look and whether it is still alive. Once the reader has ended, it asks whether to wait, start a new one or hand over to the files. The present code mixes both answers with their consequences: the `pipe_closed` flag is tested twice, `m_last_look` is written between those tests, and the Watching branch falls through into the restart rules after `reader_ended`.

The look is the harder half to read. `pipe_closed` is true when there is no reader or its stream has ended. The first condition returns if the pipe is open and the interval has not been exceeded, and the second treats the reader as healthy if the pipe is open and `is_running` says so. There are really three outcomes here: not due yet, running, and ended. They have to be reconstructed from two compound conditions, and a change to one condition can easily disagree with the other.

The restart half has a precedence that nothing states. The check against `GIVE_UP_AFTER` comes before the check against `m_next_attempt`, so when both are satisfied the supervisor gives up instead of starting another reader. The comment in `reader_ended` describes the resulting schedule, but it sits next to the assignment of `m_next_attempt`, away from the comparison that makes its last sentence true. That explanation belongs with the rule.

I want two small functions that take times and return a named answer. `look_at` receives the reader, the last look and `now`, and returns a `Look`. `restart_step` receives the start of the failure, the next attempt and `now`, and returns a `RestartStep`. Neither of them writes supervisor state, so `supervise` keeps all the assignments and calls, and reads as a sequence of decisions followed by actions.

I prefer free functions in an unnamed namespace to new private methods. The class declares its private methods in its header, and these rules need no access to its members once the times are passed in. `CHECK_INTERVAL` and `GIVE_UP_AFTER` are public constants, so the functions can use them by qualified name. Splitting `supervise` into one method per state is the other obvious route, but it would touch the class declaration and would still leave the rules interleaved with the actions inside each method.

The order inside `look_at` matters. A missing reader or an ended stream must be recognised before the interval is considered, because a closed pipe is acted on at once. The interval comes next, and `is_running` is asked last, when the pipe is open and the look is due. The present conditions call it under the same circumstances. It may well poll the child process, so I do not want it to run on additional passes.

Take a last look at 0 s and an open pipe. `CHECK_INTERVAL` is 60 seconds and the comparison is `<=`, so at 60 s the present code returns without looking, while at 61 s it asks `is_running`. With the new code, `look_at` gives `NotDue` at 60 s, and at 61 s it gives `Running` or `Ended` according to the child. If the pipe is closed at 10 s, the present code skips both conditions and reaches `reader_ended`, and the new code gets `Ended` and goes to the same place. In each due case `m_last_look` is still set to the current time.

For the restart rule, take a reader that first ended at 0 s and a next attempt due at 303 s. At 299 s neither comparison holds, so the present code does nothing and `restart_step` answers `Wait`. At 300 s the present code calls `give_up`, and the new answer is `GiveUp`. If the main loop is late and the pass comes at 310 s, both comparisons hold, and both versions give up. With an attempt due at 1 s and a pass at 1 s, both versions try the restart, since that comparison is `>=`.

The dereference of `m_failing_since` stays in `supervise`, and its comment needs care. The present text says that `reader_ended` has just set it, but that function fills it only when it is empty, so a value from an earlier failure is kept. The five minutes are measured from that first failure, and the reworded comment says so. The fall-through from Watching also stays, because a reader that ends again after the limit is handed over on the same pass.

The stop-and-reset block appears in both `reader_ended` and `give_up`, so I move it into `discard_reader`, which accepts an empty pointer as both copies do. I keep the explicit `stop` before the reset instead of relying on the destructor, since whether the destructor does the same work would still have to be checked. In `reader_ended` the status is read and logged before the discard, and that order has to remain. In `give_up` the state still changes before the discard, and the sources are still cleared after it.

No caller should notice any of this: the signature of `supervise`, the states and the messages are untouched. Tests should pin the boundaries through the public interface: an open pipe at exactly 60 s and just beyond it, a closed pipe inside the interval, and a pass at which the restart and the hand-over are both due. That last case should end in `GaveUp`, with the journal flag cleared and no further start attempted. The helper functions need no tests of their own, because each of their answers shows up as a state or an attempt.

@@ -3,15 +3,57 @@
  * pipe has closed or more than CHECK_INTERVAL after the last look. In Restarting, it recreates the
  * collector on a doubling back-off. After GIVE_UP_AFTER of continued failure, it moves to GaveUp,
  * hands over to the file collectors and stays there. The collector pointer and flags in members
- * are changed through the const reference.
+ * are changed through the const reference. The timing rules stand apart from the actions: look_at
+ * and restart_step only answer what is due, and supervise acts on the answer.
  */
 #include "journald_collector/journald_supervisor.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/log.hpp"
 
 namespace quellis {
+
+namespace {
+
+/// What a pass in Watching learns about the reader.
+enum class Look { NotDue, Running, Ended };
+
+/// A closed pipe (or no reader at all) counts at once; with the pipe open, the child is asked
+/// only when more than CHECK_INTERVAL has passed since the last look.
+Look look_at(const std::unique_ptr<JournaldCollector>& reader, MonotonicTime last_look, MonotonicTime now) {
+  if (!reader || reader->stream_ended()) {
+    return Look::Ended;
+  }
+  if (now - last_look <= JournaldSupervisor::CHECK_INTERVAL) {
+    return Look::NotDue;
+  }
+  return reader->is_running() ? Look::Running : Look::Ended;
+}
+
+/// What a pass does once the reader has ended.
+enum class RestartStep { Wait, Start, GiveUp };
+
+/// Giving up takes precedence over an attempt that is due on the same pass.
+/// If a reader ends at 0 s and every start fails, attempts fall at about 1, 3, 7, 15, 31, 63,
+/// 123, 183 and 243 s. The pass at or after 300 s gives up instead.
+RestartStep restart_step(MonotonicTime failing_since, MonotonicTime next_attempt, MonotonicTime now) {
+  if (now - failing_since >= JournaldSupervisor::GIVE_UP_AFTER) {
+    return RestartStep::GiveUp;
+  }
+  return now >= next_attempt ? RestartStep::Start : RestartStep::Wait;
+}
+
+/// Stops the reader, if there is one, and leaves the pointer empty.
+void discard_reader(std::unique_ptr<JournaldCollector>& reader) {
+  if (reader) {
+    reader->stop();
+    reader.reset();
+  }
+}
+
+}  // namespace
 
 void JournaldSupervisor::supervise(const CollectorMembers& members, const LineSink& sink, const JournaldEnv& env,
                                    MonotonicTime now) {
@@ -24,12 +66,12 @@
       // The liveness check has just seen the child alive: start counting from here.
       m_last_look = now;
     }
-    const bool pipe_closed = !members.journald || members.journald->stream_ended();
-    if (!pipe_closed && now - *m_last_look <= CHECK_INTERVAL) {
+    const Look look = look_at(members.journald, *m_last_look, now);
+    if (look == Look::NotDue) {
       return;
     }
     m_last_look = now;
-    if (!pipe_closed && members.journald->is_running()) {
+    if (look == Look::Running) {
       if (m_failing_since) {
         log::journald()->info("Journald reader running again");
         m_failing_since.reset();
@@ -39,29 +81,27 @@
     }
     reader_ended(members, now);
   }
-  // On the path from Watching, reader_ended has just set m_failing_since, so it holds a value
-  // here. It survives restarts until a later look finds the reader running.
-  if (now - *m_failing_since >= GIVE_UP_AFTER) {
-    give_up(members, sink, env);
-    return;
-  }
-  if (now >= m_next_attempt) {
-    try_restart(members, sink, env, now);
+  // reader_ended fills m_failing_since when it is empty, so it holds a value here. It keeps the
+  // time of the first failure across restarts until a later look finds the reader running.
+  switch (restart_step(*m_failing_since, m_next_attempt, now)) {
+    case RestartStep::Wait:
+      break;
+    case RestartStep::Start:
+      try_restart(members, sink, env, now);
+      break;
+    case RestartStep::GiveUp:
+      give_up(members, sink, env);
+      break;
   }
 }
 
 void JournaldSupervisor::reader_ended(const CollectorMembers& members, MonotonicTime now) {
   const std::string status = members.journald ? members.journald->child_status() : "no reader";
   log::journald()->warn("Journald reader ended ({}), restarting in {}s", status, m_backoff.count());
-  if (members.journald) {
-    members.journald->stop();
-    members.journald.reset();
-  }
+  discard_reader(members.journald);
   if (!m_failing_since) {
     m_failing_since = now;
   }
-  // If a reader ends at 0 s and every start fails, attempts fall at about 1, 3, 7, 15, 31, 63,
-  // 123, 183 and 243 s. The pass at or after 300 s gives up instead.
   m_next_attempt = now + m_backoff;
   m_state = State::Restarting;
 }
@@ -89,10 +129,7 @@
 void JournaldSupervisor::give_up(const CollectorMembers& members, const LineSink& sink, const JournaldEnv& env) {
   log::journald()->warn("Journald reader could not be restarted for 5 minutes, falling back to file tailing");
   m_state = State::GaveUp;
-  if (members.journald) {
-    members.journald->stop();
-    members.journald.reset();
-  }
+  discard_reader(members.journald);
   members.journald_sources.clear();
   members.journald_active = false;
   start_file_collectors(members.file_collectors, sink, env.root, members.configured);
